While a live channel plays, its guide is requested only once no title is known for the current moment. When the last programme in the cached guide ends, the display therefore falls back to the channel name until a new guide arrives.

Request the playing channel's guide a few minutes before its known programmes run out, so that the next title can already be there at the changeover. A channel whose current programme is unknown must still be requested as today, and the guide's own limit on repeated requests must keep applying. The title chosen for the current moment must not change.

`keepUp` calls `prefetchGuide` only when the playing entry is live and `programmeOf` returns an empty string. `programmeOf` looks at one moment, `clock_.now()`, so the condition says nothing about how much longer the cached guide will last. The request can only go out once the title is already missing. Until the answer arrives, whoever reads the facts gets the channel name instead of a programme. That gap is avoidable, because the cached entries already say when the last known programme ends.

Take a guide whose last entry runs from 20:00 to 21:00. At 20:57 the present lookup finds that entry, its title is not empty, and `keepUp` does nothing. At 21:00 the half-open test rejects the entry, the title becomes empty, and only then does `keepUp` ask. With a second look five minutes ahead, the call at 20:57 also checks 21:02, finds no title there and asks straight away. If the new guide arrives within those three minutes and covers 21:00, the next title is known when the programme changes.

The limits follow from the same comparison. At 20:30 the second look lands on 20:35, which the entry still covers, so no request goes out. At 20:54:59 it lands on 20:59:59 and is still covered. At 20:55 it lands exactly on 21:00, which the half-open test excludes, so that is the first moment at which the guide is asked for early. When the cache already holds a titled programme from 21:00 to 22:00, both looks succeed at 20:57 and nothing is requested.

To look at two moments I need the lookup to take the time as an argument. `programmeOf` is a declared member that takes only a channel id, and I want to leave the class declaration alone. I therefore move the search into a file-local function, `titleAt`, which takes the entries and a `WallTime`. `programmeOf` passes it `clock_.now()` and keeps its result, because the rounding to `ProviderTime::duration`, the comparison and the empty string for no match all move over unchanged. `keepUp` reads the entries and the clock once, so both of its looks rest on the same data.

An alternative is to find the current entry and compare its `end` with the time that is left. That would also trigger near the end of a programme whose successor is already cached, unless I searched for the successor too. Checking the later moment directly answers the real question, which is whether a title will be available then. It also treats an untitled entry like a missing one, just as the present check does for the current moment.

A guide with a real gap, or a provider that has nothing newer to offer, keeps failing the second look for up to five minutes before the gap. I do not add a limit of my own for that, since `prefetchGuide` already restricts how often a channel is fetched and callers are told to ask again freely. The cost is that an early request may use up that allowance: if it fails at 20:56, a retry at 21:00 may have to wait. I accept that, because five minutes should normally be ample for a fetch. A gap that lies wholly between the two moments goes unnoticed until one of them falls into it.

The current moment stays a separate condition. Looking only ahead would miss a channel whose present programme is unknown while a later one is cached, and that case is requested today. Files, movies and episodes still lead to no request, because the method returns early unless the entry is live. The description at the top of the source gets a sentence on when the guide is requested. The comment on the declaration of `keepUp` mentions only the unknown programme, so it should be widened when that header is next touched.

A test should use a controlled clock and let the fetch limit expire before each check, since otherwise a silent `prefetchGuide` would hide the result. It should pin down no request at 20:54:59, a request at 20:55 when nothing follows the 20:00 to 21:00 entry, and no request at 20:55 when a titled entry does. It should also confirm that the title at 20:59 is still the current programme after a guide has arrived early.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is playing into Facts for display and steps to the neighbouring channel or episode.
  * Facts come from the playback title and the model's playing entry, with a live channel's current
- * programme looked up in the cached guide. Next and previous try zapping first and fall back to
+ * programme looked up in the cached guide. That guide is requested when it has no title for the
+ * present moment or for a few minutes later. Next and previous try zapping first and fall back to
  * the episode queue, and neither acts while a recording is under way. Every source that can alter
  * the facts or the stepping is forwarded to the one changed signal.
  */
@@ -19,6 +20,20 @@
 
 // Characters. The bus ends the connection of who sends 64 MB.
 constexpr qsizetype longestFact = 1'000;
+
+// How far ahead the guide of the playing channel has to reach; ample time to fetch a new one.
+constexpr std::chrono::minutes guideAhead{5};
+
+// The title of what is on air at that moment; empty while unknown.
+QString titleAt(const GuideEntries& entries, WallTime moment) {
+  // The half-open test makes a programme running 20:00 to 21:00 current at 20:59 but not at 21:00,
+  // when the next entry takes over.
+  const auto time = std::chrono::floor<ProviderTime::duration>(moment);
+  const auto current = std::ranges::find_if(entries, [time](const GuideEntry& entry) {
+    return entry.start <= time && time < entry.end;
+  });
+  return current == entries.end() ? QString() : current->title;
+}
 
 }  // namespace
 
@@ -62,20 +77,21 @@
 
 void NowPlaying::keepUp() {
   const std::optional<MediaItem> item = model_.playing();
+  if (!item || item->kind != LibraryKind::live) return;
+  const GuideEntries entries = model_.guide().guideOf(item->id).value_or(GuideEntries());
+  const WallTime now = clock_.now();
+  const bool knownNow = !titleAt(entries, now).isEmpty();
+  // The later look notices a guide that runs out while its last programme is still on air, so that
+  // the title after it can be there in time.
+  const bool knownAhead = !titleAt(entries, now + guideAhead).isEmpty();
   // prefetchGuide does its own limiting, so calling this often still asks at most once per guide
   // interval.
-  if (item && item->kind == LibraryKind::live && programmeOf(item->id).isEmpty())
-    model_.guide().prefetchGuide(*item);
+  if (!knownNow || !knownAhead) model_.guide().prefetchGuide(*item);
 }
 
 QString NowPlaying::programmeOf(const QString& channelID) const {
   const GuideEntries entries = model_.guide().guideOf(channelID).value_or(GuideEntries());
-  // The half-open test makes a programme running 20:00 to 21:00 current at 20:59 but not at 21:00,
-  // when the next entry takes over.
-  const auto now = std::chrono::floor<ProviderTime::duration>(clock_.now());
-  const auto current = std::ranges::find_if(
-      entries, [now](const GuideEntry& entry) { return entry.start <= now && now < entry.end; });
-  return current == entries.end() ? QString() : current->title;
+  return titleAt(entries, clock_.now());
 }
 
 bool NowPlaying::mayChange() const {
